The tests that paint a bitmap control and a switch judge each picture by a single pixel, and they paint only from strips whose frames are stacked. A frame drawn a row too high, cut short or spilling past its rectangle would pass, and painting from a side-by-side strip is not checked there. These tests should compare the whole picture, for both strip layouts, including the disabled and plain-copy bitmap controls on their one-frame images. They should also show that the pixels inside a frame land in their proper places. No existing check may become weaker.

The frame tests exist to prove that a value picks the right frame and that this frame reaches the screen. BitmapControlPaintsTheFrameOfItsValue writes three solid frames of 10 by 20, puts the control at (20, 30) and then reads the pixel at (25, 40). That point is the middle of the frame, so the check answers which frame was chosen. It says almost nothing about how the frame was drawn.

Take the value 0.5 as an example. It selects the second frame, which occupies rows 20 to 39 of the stacked image. Suppose the painter started reading at row 19 instead. The screen pixel at (25, 40) would then come from row 29, which is still green, so the present check would pass. The top row of the control, at y = 30, would show red from the first frame, and no check in that test looks there.

The switch test has the same weakness. It steps through 2 to 32 frames of 6 by 4 pixels and reads (23, 32) after each press. BitmapControlsPaintWithTheirOwnBlend reads (15, 15) and (45, 15), each the middle of a 10 by 10 square. A picture that is one column too narrow, or one that spills over its right edge, is invisible to all of these samples.

The second gap is the layout. WriteStripPng and LoadImageStrip both take a sideBySide flag, and the Strip helper passes it through. The two frame tests leave it out, so they paint only from stacked images. A painter that always moved down the image to find a frame would satisfy them. On a side-by-side strip it would look for the second frame below the bottom of the image and draw nothing.

I want one comparison that covers the full screen, so I add a fixture helper, ScreenShows. It takes a list of areas with their colours, and it expects white on every pixel outside those areas. Checking the surroundings together with the inside matters, because an overspill is wrong only outside the rectangle. Sampling the four corners would be cheaper to write, but it would still miss an overspill, as well as a fault along an edge between the corners.

The helper returns an AssertionResult instead of calling EXPECT_EQ on each pixel. A wrong frame in a 10 by 20 control would otherwise print 200 failures. With the result object there is one failure, which gives the number of differing pixels and the position of the first one. The caller can still append the value or the press number, as the tests do now.

White surroundings need a backdrop. The switch test and the blend test already place a white ProbeControl of 200 by 100 below their controls, and the value test gets the same one. The switch test repaints only what is dirty after a press, and this still works. The box painter does not clip to the draw area, while the bitmap painter does. Whether the presentation copies the dirty area or the full bitmap, the surroundings therefore stay white and the switch lies on top.

For the value test, I run the same six values over a stacked and a side-by-side image. The two images get different resource ids and file names. The image cache is shared by the process and its entries are looked up again on each load, so reusing an id within one test could probably return the first image. The first control is hidden before the second is added, so that it cannot show through where the second one draws nothing.

With the faulty painter from the earlier example, the value 0.5 on the stacked strip now gives ten differing pixels, the first at 20,30. A painter that ignored the side-by-side direction would leave the full rectangle white at that value, which is 200 differing pixels. With a correct painter, both layouts show green on exactly x 20 to 29 and y 30 to 49.

Solid frames have one limit that no comparison can remove: a frame that is mirrored or has its rows swapped still looks right. A separate test therefore writes an image in which each pixel's colour encodes its own position, with red as ten times x and green as ten times y. The frames are 7 by 5 and there are three of them, so the largest component is 200 and every colour is distinct. For the second frame of the side-by-side image, the control's top left pixel must be (70, 0, 50), while in the stacked image it must be (0, 50, 50).

I write that image directly with LICE_MemBitmap and LICE_WritePNG, because WriteStripPng fills each frame with one colour. Choosing unequal frame sides is deliberate: if width and height were confused anywhere, a square frame would hide it. The values 0, 0.5 and 1 select the three frames.

In the blend test I keep the existing checks. The two tolerant comparisons fix what the dimmed pixel at (15, 15) must look like, within 1 for rounding. Since the source is one solid colour over one solid backdrop, every other pixel of that square must equal it exactly. The sampled colour can therefore serve as the expected colour of the dimmed area, and the helper needs no tolerance of its own. The copied square is compared with halfRed, alpha included.

The switch suite becomes a combination of the frame count and the layout. I prefer this to a loop inside the test, because each layout then starts with a fresh editor and a fresh parameter, and a failure belongs to one combination. The counts from 2 to 32 stay, so there are 62 cases instead of 31. The parameter type becomes a tuple, which is why I include the tuple header. The comparison of the stored parameter value and the check for balanced gestures are unchanged.

The cost is modest. The screen has 20000 pixels, and the switch cases look at it once before the first press and once after each press, so the total is about 22 million pixel reads. The old sample points lie inside the rectangles now compared, so replacing them loses nothing. What these tests should pin down is the exact extent, the exact colour and the position of pixels in both layouts, and any future change to the clipping or the frame offset would have to preserve them.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include <lice.h>
 
@@ -38,6 +39,30 @@
     // function that returns a strip.
     EXPECT_TRUE(WriteStripPng(ImageFolder() + "/" + name, frameW, frameH, colors, sideBySide));
     return editor->LoadImageStrip(id, ("resources/img/" + name).c_str(), frames, sideBySide);
+  }
+  // An area of the screen and the one colour expected on all of its pixels.
+  struct Patch {
+    IRECT area;
+    LICE_pixel color;
+  };
+  // Compares the whole screen: each patch must have its colour right up to its edges, and every
+  // pixel outside the patches must be white, so the test needs a white backdrop below its controls.
+  // A failure gives the number of wrong pixels and the first of them, row by row from the top.
+  ::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches) {
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < editor->Height(); ++y)
+      for (int x = 0; x < editor->Width(); ++x) {
+        LICE_pixel expected = PixelWordOf(kWhiteColor);
+        for (const auto& p : patches)
+          if (p.area.Contains(x, y)) expected = p.color;
+        if (editor->ScreenPixel(x, y) == expected) continue;
+        if (differ++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX << "," << firstY;
   }
 };
 
@@ -182,20 +207,30 @@
 TEST_F(Controls, BitmapControlPaintsTheFrameOfItsValue) {
   const std::vector<LICE_pixel> colors = {LICE_RGBA(255, 0, 0, 255), LICE_RGBA(0, 255, 0, 255),
                                           LICE_RGBA(0, 0, 255, 255)};
-  ASSERT_TRUE(WriteStripPng(ImageFolder() + "/three.png", 10, 20, colors));
-  IImageStrip strip = editor->LoadImageStrip(300, "three.png", 3);
-  auto* c = new IBitmapControl(plug.get(), 20, 30, -1, strip);
-  editor->AddControl(c);
+  editor->AddControl(new ProbeControl(plug.get(), {0, 0, 200, 100}, -1, kWhiteColor));
   struct Case {
     double value;
     int frame;
   } cases[] = {{0.0, 0}, {0.5, 1}, {1.0, 2}, {0.24, 0}, {0.26, 1}, {kNaN, 0}};
-  for (const auto& k : cases) {
-    c->ApplyPlugValue(k.value);
-    c->ApplyPlugValue(k.value);
-    IRECT all(0, 0, 200, 100);
-    editor->Repaint(&all);
-    EXPECT_EQ(editor->ScreenPixel(25, 40), colors[static_cast<size_t>(k.frame)]) << k.value;
+  // Each layout has its own id and file name, so that the second load cannot meet the first image
+  // in the cache.
+  int id = 300;
+  for (bool sideBySide : {false, true}) {
+    const std::string name = sideBySide ? "three-wide.png" : "three.png";
+    ASSERT_TRUE(WriteStripPng(ImageFolder() + "/" + name, 10, 20, colors, sideBySide));
+    IImageStrip strip = editor->LoadImageStrip(id++, name.c_str(), 3, sideBySide);
+    auto* c = new IBitmapControl(plug.get(), 20, 30, -1, strip);
+    editor->AddControl(c);
+    for (const auto& k : cases) {
+      c->ApplyPlugValue(k.value);
+      c->ApplyPlugValue(k.value);
+      IRECT all(0, 0, 200, 100);
+      editor->Repaint(&all);
+      EXPECT_TRUE(ScreenShows({{IRECT(20, 30, 30, 50), colors[static_cast<size_t>(k.frame)]}}))
+          << k.value << (sideBySide ? " side by side" : " stacked");
+    }
+    // Hidden so that it cannot stand in for the control of the next layout.
+    c->SetHidden(true);
   }
 }
 
@@ -437,6 +472,39 @@
   }
 }
 
+// Solid frames look the same when mirrored or shuffled within themselves. Here the colour of each
+// pixel tells its place in the image, so each one must also land at its own place in the control.
+TEST_F(Controls, BitmapControlKeepsEveryPixelOfItsFrameInPlace) {
+  // Unequal sides, so that a width taken for a height shows.
+  constexpr int kFrameW = 7, kFrameH = 5, kFrames = 3;
+  editor->AddControl(new ProbeControl(plug.get(), {0, 0, 200, 100}, -1, kWhiteColor));
+  int id = 310;
+  for (bool sideBySide : {false, true}) {
+    LICE_MemBitmap image(sideBySide ? kFrameW * kFrames : kFrameW, sideBySide ? kFrameH : kFrameH * kFrames);
+    // The larger side is 21 pixels, so ten times a coordinate is at most 200 and fits a byte.
+    for (int y = 0; y < image.getHeight(); ++y)
+      for (int x = 0; x < image.getWidth(); ++x)
+        image.getBits()[y * image.getRowSpan() + x] = LICE_RGBA(10 * x, 10 * y, 50, 255);
+    const std::string name = sideBySide ? "detail-wide.png" : "detail.png";
+    ASSERT_TRUE(LICE_WritePNG((ImageFolder() + "/" + name).c_str(), &image));
+    IImageStrip strip = editor->LoadImageStrip(id++, name.c_str(), kFrames, sideBySide);
+    auto* c = new IBitmapControl(plug.get(), 20, 30, -1, strip);
+    editor->AddControl(c);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      c->ApplyPlugValue(frame / (kFrames - 1.0));
+      IRECT all(0, 0, 200, 100);
+      editor->Repaint(&all);
+      const int left = sideBySide ? frame * kFrameW : 0, top = sideBySide ? 0 : frame * kFrameH;
+      int differ = 0;
+      for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x)
+          differ += editor->ScreenPixel(20 + x, 30 + y) != LICE_RGBA(10 * (left + x), 10 * (top + y), 50, 255);
+      EXPECT_EQ(differ, 0) << "frame " << frame << (sideBySide ? " side by side" : " stacked");
+    }
+    c->SetHidden(true);
+  }
+}
+
 // A bitmap control paints with its own blend: a disabled one at a quarter weight over what lies
 // below, one made with a plain copy takes its frame's pixels as they are, alpha and all.
 TEST_F(Controls, BitmapControlsPaintWithTheirOwnBlend) {
@@ -459,30 +527,36 @@
   EXPECT_NEAR(static_cast<int>(LICE_GETR(d)), 191, 1);
   EXPECT_NEAR(static_cast<int>(LICE_GETB(d)), 241, 1);
   EXPECT_EQ(editor->ScreenPixel(45, 15), halfRed);
+  // One solid colour over another gives the same result on every pixel, so the sample checked above
+  // stands for the whole dimmed square.
+  EXPECT_TRUE(ScreenShows({{IRECT(10, 10, 20, 20), d}, {IRECT(40, 10, 50, 20), halfRed}}));
 }
 
 }  // namespace
 
 // A switch of N frames over a white backdrop, bound to an Int parameter 0 .. N - 1: each press
 // shows the next frame and sets the next whole value, the (N - 1)th press shows the last frame,
-// the next one wraps to the first.
-class SwitchFrames : public Controls, public ::testing::WithParamInterface<int> {};
+// the next one wraps to the first. The parameters are N and whether the frames lie side by side.
+class SwitchFrames : public Controls, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(SwitchFrames, EveryPressShowsTheNextFrameAndTheLastWrapsToTheFirst) {
-  const int n = GetParam();
+  const int n = std::get<0>(GetParam());
+  const bool sideBySide = std::get<1>(GetParam());
+  const IRECT face(20, 30, 26, 34);  // one frame of 6 by 4 at the switch's position
   plug->GetParam(2)->DefineInt("Step", 0, 0, n - 1);
   std::vector<LICE_pixel> colors;
   // The factor 7 keeps 32 frames distinct and within a byte: the last has red 7 * 31 = 217 and
   // green 38.
   for (int i = 0; i < n; ++i) colors.push_back(LICE_RGBA(7 * i, 255 - 7 * i, 50, 255));
-  ASSERT_TRUE(WriteStripPng(ImageFolder() + "/switch.png", 6, 4, colors));
+  ASSERT_TRUE(WriteStripPng(ImageFolder() + "/switch.png", 6, 4, colors, sideBySide));
   editor->AddControl(new ProbeControl(plug.get(), {0, 0, 200, 100}, -1, kWhiteColor));
-  editor->AddControl(new ISwitchControl(plug.get(), 20, 30, 2, editor->LoadImageStrip(600, "switch.png", n)));
+  IImageStrip strip = editor->LoadImageStrip(600, "switch.png", n, sideBySide);
+  editor->AddControl(new ISwitchControl(plug.get(), 20, 30, 2, strip));
   // Brings the controls to their parameters' values before the first paint, so the presses start
   // from frame 0.
   plug->RefreshEditorFromParams();
   PaintDirty();
-  ASSERT_EQ(editor->ScreenPixel(23, 32), colors[0]);
+  ASSERT_TRUE(ScreenShows({{face, colors[0]}}));
   IMouseMod mod(true);
   for (int press = 1; press <= n; ++press) {
     editor->DispatchPointerDown(22, 31, &mod);
@@ -491,7 +565,7 @@
     // Press n gives n % n = 0, the wrap. For n = 3 the steps are 1, 2, 0, sent as 0.5, 1, 0 and
     // stored as whole numbers, so the comparison is exact.
     const int step = press % n;
-    EXPECT_EQ(editor->ScreenPixel(23, 32), colors[static_cast<size_t>(step)]) << "press " << press << " of " << n;
+    EXPECT_TRUE(ScreenShows({{face, colors[static_cast<size_t>(step)]}})) << "press " << press << " of " << n;
     EXPECT_EQ(plug->GetParam(2)->Value(), step) << "press " << press << " of " << n;
   }
   EXPECT_TRUE(plug->GesturesBalanced());
@@ -499,7 +573,9 @@
 
 // The upper end of Range is excluded, so 32 is the last count tested. It starts at 2 because a
 // single frame would leave the parameter a range of 0 to 0.
-INSTANTIATE_TEST_SUITE_P(TwoToThirtyTwo, SwitchFrames, ::testing::Range(2, 33));
+// Each count runs once with stacked frames and once with frames side by side.
+INSTANTIATE_TEST_SUITE_P(TwoToThirtyTwo, SwitchFrames,
+                         ::testing::Combine(::testing::Range(2, 33), ::testing::Bool()));
 
 // A parameter whose default is its minimum has the default 0, a default like any other: a host
 // change of it repaints its switch, and a double click on a control bound to it restores 0.
